The descriptive texts of a cash flow event are harder to maintain than they should be. The words for the payment frequency and for the event subtype are both chosen by long switches of the same shape, each with its own fallback to an empty word. In `info()`, the percentage and amount growth texts each assemble the same separator, sign and step size. Please remove this repetition, so that adding or checking a word, or the layout of a growth text, means looking in one place. The texts returned by `info()` and `typeinfo()` must stay exactly as they are.

Two pieces of this code do the same job in the same form. `FrequencyWord` takes `ppy` and switches over eight values, and `typeinfo()` takes `subtype()` and switches over seven constants from `MCashFlow`. Every case does nothing but return a literal, and both switches end in a default that returns an empty string. The actual information is fifteen pairs of code and word, but it is spread over more than thirty lines of case and return.

The second repetition is in `info()`. For `changetype` 1 and 2 the code appends a comma, the sign, a formatted value and the step size. Only the formatted value differs: one case uses `ShortestPlainText` followed by a percent sign and a space, the other uses `FormatCur`. To share the rest, `sign` is computed at the top of the function, before it is known whether the event is a series at all, and `step` is built even when `changetype` is 0 and the text is just "no change".

None of this gives a wrong result today. The cost lies in maintenance: the layout of a growth text is written twice, so a change to it has to be made twice, and the rule that an unknown code yields an empty word exists in two unrelated defaults. I therefore treat this as a pure refactor, in which the returned strings are the contract.

For the words, I turn the pairs into two constant tables, `kFrequencyWords` and `kSubtypeWords`, and read both through one small function, `WordFor`. It walks the table, returns the word of the matching code, and returns an empty string if no entry matches. With eight and seven entries a linear search is entirely adequate, and the order of the entries does not matter because the codes within each table are distinct.

I considered a `std::map` for each table, but it would allocate at start-up for a handful of literals. A `constexpr` array of pairs holding a `std::string_view` needs no dynamic initialisation, and the function still returns a `std::string`, so the callers' types do not change. Indexing an array directly by code would not work well either, since the frequencies run from 1 to 52 with large gaps, and the subtypes skip 1, 2 and 8.

`WordFor` is a template on the array length, so that both tables can be passed without a separate size argument. That needs `<cstddef>` for `std::size_t`, and the pairs need `<string_view>` and `<utility>`. The language level is sufficient: the record already uses `std::optional`, and `MCashFlow` uses `inline constexpr`, so structured bindings and `std::string_view` are available.

For the growth text, I let the switch on `changetype` decide only what differs. Case 0 returns immediately with "no change" appended, and any unlisted code returns the frequency and count alone, as it does now. Cases 1 and 2 set a local `change` to the formatted value, and a single return statement after the switch then puts the comma, the sign, `change` and the step size together. The sign is computed just before that statement, which is the only place that needs it.

One detail is easy to lose here. The percentage case writes a percent sign and a space, and the step text itself begins with a comma, so the result has a space in front of that comma. It looks like a slip, but it is part of today's text, and `tests/core/cashflow/CashFlowEventsRecord_test.cpp` compares `info()` with complete strings. I keep the space in the percentage's own `change`, because the amount case does not have it. The spelling "semianually" stays as it is for the same reason.

Take a periodic inflow with `ppy` 12, `periods` 3, `changetype` 1, `changevalue` 2.5 and `changestep` 4. The present code builds "monthly, 3 times", then adds the comma, the plus sign, "2.5", the percent sign with its space and the step text, which gives "monthly, 3 times, +2.5% , Step size:4". With the new code, `WordFor` finds "monthly", `change` becomes "2.5% ", and the final return produces the same string.

Now take a series with `ppy` 3, `periods` 5 and `changetype` 0. Today the frequency switch falls to its default, and the text is ", 5 times, no change", with nothing before the first comma. The table has no entry for 3, so `WordFor` returns an empty string and the result is identical. The comment that explains this case moves to `WordFor`, where the fallback now lives. If `changetype` were 7 instead, both versions would give ", 5 times".

The early exits of `info()` keep their order. A single event still answers "once", a main type that is neither single nor periodic still answers with an empty string, and a balance date series still returns before `changetype`, `changevalue` or `changestep` is used for its text. The present code does read `changevalue` before these exits to compute `sign`, so moving the sign down makes the existing comment about the balance date series literally true. A zero or negative `changevalue` still gets no plus sign, because the comparison is unchanged.

The comment at the top says that the text methods branch on the type parts. Once `typeinfo()` looks its word up in a table, that wording is no longer accurate, so I change it to say that they work from those parts. The point it makes, that the raw code is not used directly, still holds.

A test should pin complete strings rather than fragments. It should cover each listed frequency, a frequency without a word, each subtype word and an unlisted subtype such as 1. For growth it should cover `changetype` 0, 1 and 2 and an unlisted code, with a positive and a negative `changevalue` for both 1 and 2, so that the sign and the space after the percent sign are both fixed. The existing checks on `info()` and `typeinfo()` probably cover much of this already, and they must pass without being altered.

@@ -1,6 +1,6 @@
 /*
  * Derives what an event record does not store: its type parts and icon, the day of an occurrence
- * and the words describing it. MCashFlow splits the type code, and the text methods branch on
+ * and the words describing it. MCashFlow splits the type code, and the text methods work from
  * those parts, not on the raw code. Nothing is cached, so a changed field shows in the next call.
  */
 #include "core/cashflow/CashFlowEventsRecord.h"
@@ -11,32 +11,40 @@
 #include "core/dates/MNumberFormatting.h"
 #include "core/dates/NumberPattern.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-std::string FrequencyWord(std::int32_t ppy)
+// A code and the word shown for it.
+using CodeWord = std::pair<std::int32_t, std::string_view>;
+
+constexpr CodeWord kFrequencyWords[] = {
+    {1, "annually"}, {2, "semianually"},  {4, "quarterly"}, {6, "bimonthly"},
+    {12, "monthly"}, {24, "semimonthly"}, {26, "biweekly"}, {52, "weekly"},
+};
+
+constexpr CodeWord kSubtypeWords[] = {
+    {MCashFlow::kSubtypeOutflow, "outflow"},
+    {MCashFlow::kSubtypeInflow, "inflow"},
+    {MCashFlow::kSubtypeInterestOnly, "interest only"},
+    {MCashFlow::kSubtypeFixedPrincipal, "fixed principal"},
+    {MCashFlow::kSubtypeUnknown, "unknown"},
+    {MCashFlow::kSubtypeRateChange, "rate change"},
+    {MCashFlow::kSubtypeBalanceDate, "balance date"},
+};
+
+// The word listed for the code. A code not listed gives an empty word; after a frequency such as
+// 3, info() still writes the count.
+template <std::size_t N>
+std::string WordFor(const CodeWord (&words)[N], std::int32_t code)
 {
-    switch (ppy) {
-    case 1:
-        return "annually";
-    case 2:
-        return "semianually";
-    case 4:
-        return "quarterly";
-    case 6:
-        return "bimonthly";
-    case 12:
-        return "monthly";
-    case 24:
-        return "semimonthly";
-    case 26:
-        return "biweekly";
-    case 52:
-        return "weekly";
-    // A frequency not listed, such as 3, gives an empty word; info() still writes the count after
-    // it.
-    default:
-        return "";
+    for (const auto& [listed, word] : words) {
+        if (listed == code)
+            return std::string(word);
     }
+    return "";
 }
 
 } // namespace
@@ -73,54 +81,36 @@
 
 std::string CashFlowEventsRecord::info() const
 {
-    const std::string sign = changevalue > 0 ? "+" : "";
     if (maintype() == MCashFlow::kMainTypeSingle)
         return "once";
     if (maintype() != MCashFlow::kMainTypePeriodic)
         return "";
 
-    std::string text = FrequencyWord(ppy) + ", " + std::to_string(periods) + " times";
+    std::string text = WordFor(kFrequencyWords, ppy) + ", " + std::to_string(periods) + " times";
     // A balance date series returns before its growth fields are read.
     if (subtype() == MCashFlow::kSubtypeBalanceDate)
         return text;
-    const std::string step = ", Step size:" + std::to_string(changestep);
+    std::string change;
     switch (changetype) {
     case 0:
-        text += ", no change";
-        break;
+        return text + ", no change";
     case 1:
         // The percentage is written as the value itself, not in the screen's
         // number format.
-        text += ", " + sign + NumberPattern::ShortestPlainText(changevalue) + "% " + step;
+        change = NumberPattern::ShortestPlainText(changevalue) + "% ";
         break;
     case 2:
-        text += ", " + sign + MNumberFormatting::FormatCur(changevalue) + step;
+        change = MNumberFormatting::FormatCur(changevalue);
         break;
     // Another growth code adds nothing, leaving just frequency and count.
     default:
-        break;
+        return text;
     }
-    return text;
+    const std::string sign = changevalue > 0 ? "+" : "";
+    return text + ", " + sign + change + ", Step size:" + std::to_string(changestep);
 }
 
 std::string CashFlowEventsRecord::typeinfo() const
 {
-    switch (subtype()) {
-    case MCashFlow::kSubtypeOutflow:
-        return "outflow";
-    case MCashFlow::kSubtypeInflow:
-        return "inflow";
-    case MCashFlow::kSubtypeInterestOnly:
-        return "interest only";
-    case MCashFlow::kSubtypeFixedPrincipal:
-        return "fixed principal";
-    case MCashFlow::kSubtypeUnknown:
-        return "unknown";
-    case MCashFlow::kSubtypeRateChange:
-        return "rate change";
-    case MCashFlow::kSubtypeBalanceDate:
-        return "balance date";
-    default:
-        return "";
-    }
+    return WordFor(kSubtypeWords, subtype());
 }
